The paint test for pattern buttons claims that the label is white, but it renders a white button and only rejects dark pixels. It would still pass if the label were not painted at all, or were painted in a bright colour such as red. The test should fail in both cases and still reject dark text on a light fill, because these labels must stay readable.

TextIsWhiteEvenOnLightColours builds one PatternButton labelled "WWWWWWWW", fills it with juce::Colours::white and looks at the pixels with x 14 to 91 and y 10 to 26. It fails only if one of them has a brightness below 0.5. That catches black text on a light fill, but white text on a white fill looks the same as no text. The test therefore never establishes that a label is there, although its name makes a claim about the label's colour.

The measure has a second hole. juce::Colour::getBrightness is the HSB brightness, which depends on the largest channel alone. Pure red text has brightness 1.0, so it does not count as dark and anyDark stays false. A missing label also leaves anyDark false, because the light fill is all that remains. Correct white text gives that same result, so the present check cannot tell these three cases apart.

The white fill is still the right setting for finding dark text, so I keep that check with its band and its 0.5 limit. What is missing is a fill against which white text stands out, and black is the obvious choice. There I count pixels that have a brightness of at least 0.5 and a saturation below 0.1. With white text over black, partly covered edge pixels are grey and have saturation 0, so they count once they are bright enough. A red pixel has brightness 1.0 but saturation 1.0, so it does not count.

I do not want to demand merely that the count is above zero. paintButton probably draws more than a flat fill, and a highlight inside the band could supply light pixels without any text. Rendering a second black button with an empty label gives a baseline with the same decoration, and the labelled button must have strictly more near-white pixels than that. If the label is not painted, both counts are equal and the comparison fails. If the label is red, its solid pixels add nothing to the count, so the comparison fails as well. With a white label the strokes of the eight letters raise the count. I avoid an exact pixel count, because glyph shapes and antialiasing differ between platforms and fonts.

All three images need the same 106 by 36 size, so a small local lambda renders a button from a label and a fill, and another does the counting. Both can stay inside the test, since the need is local to it. PatternButton is declared with its text always white, so the stricter expectation matches the documented behaviour and needs no change to the component. The comparison does rely on the test machine having a usable font, which is probably already the case for a GUI test binary. The comment at the top of the file speaks of one lone button in one image, so it has to describe the wider check.

@@ -4,8 +4,8 @@
  * browser holding seven library patterns and wires every callback to append a short text event, so
  * each test can compare the exact order of callbacks. Tests drive the browser by calling onClick
  * handlers, mouse handlers and public methods directly, then check enabled states, highlights,
- * titles and events. A last test renders a lone PatternButton into an image to check its text
- * colour.
+ * titles and events. A last test renders lone PatternButtons into images to check that their label
+ * is painted and that it is white.
  */
 #include "library/PatternBrowserComponent.h"
 #include "LibraryTestHelpers.h"
@@ -364,18 +364,43 @@
 
     TEST (PatternButtonPaint, TextIsWhiteEvenOnLightColours)
     {
-        PatternButton button ("WWWWWWWW");
-        button.setBounds (0, 0, 106, 36);
-        button.colour = juce::Colours::white;
-        const auto image = rebondo::test::snapshotOf (button);
+        const auto render = [] (const juce::String& label, juce::Colour fill)
+        {
+            PatternButton button (label);
+            button.setBounds (0, 0, 106, 36);
+            button.colour = fill;
+            return rebondo::test::snapshotOf (button);
+        };
+
+        const auto onWhite = render ("WWWWWWWW", juce::Colours::white);
 
         bool anyDark = false;
         // Checks the text band inside the button (x 14–91, y 10–26): none of those pixels may be
         // darker than half brightness on a white fill.
         for (int x = 14; x < 92; ++x)
             for (int y = 10; y < 27; ++y)
-                anyDark = anyDark || image.getPixelAt (x, y).getBrightness() < 0.5f;
+                anyDark = anyDark || onWhite.getPixelAt (x, y).getBrightness() < 0.5f;
 
         EXPECT_FALSE (anyDark);
+
+        // Counts the near-white pixels of the same band. Brightness alone would also accept a
+        // saturated colour such as red, so the saturation has to be low as well.
+        const auto countWhite = [] (const juce::Image& image)
+        {
+            int count = 0;
+            for (int x = 14; x < 92; ++x)
+                for (int y = 10; y < 27; ++y)
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+                    if (pixel.getBrightness() >= 0.5f && pixel.getSaturation() < 0.1f)
+                        ++count;
+                }
+            return count;
+        };
+
+        // White text cannot be seen on a white fill, so a black one shows that it is there. The
+        // button without a label accounts for anything light that is not text.
+        EXPECT_GT (countWhite (render ("WWWWWWWW", juce::Colours::black)),
+                   countWhite (render ("", juce::Colours::black)));
     }
 }
